A clip that has run out or been stopped with Escape or a click keeps its whole file, its decoder and its frame texture in memory until somebody calls Close, opens another clip or destroys the player. An Open that an exception interrupts after the file is loaded likewise leaves what it has loaded behind. None of this can be shown any more, and a long clip's file can be large. The player should give these resources back as soon as the clip stops, ends or fails to open. What Open, Update and Is_Playing return must stay the same, and calling Close afterwards must remain harmless.

The player loads the whole file with Resource_Load, and the decoder reads those bytes where they are. While a clip is open, the player therefore holds three things of some size: the file bytes, the decoder with its Theora state, and the frame texture. That is right while the clip plays. The problem is how long they stay afterwards.

At present Is_Playing only computes an answer: open, not stopped, a decoder present and data left. When a stop key or the end of the data turns that answer to false, nothing else happens. Update has the same gap, because it returns the result of Decode_To_Time directly, and that result is false once the stream has ended. In both cases the resources wait for an explicit Close, the next Open or the destructor.

The shell flow opens a clip with controls and moves on when Escape is pressed or Is_Playing returns false. Whether it also calls Close promptly on that path still has to be checked, but the player should not depend on it. Once the clip is over, Update refuses to decode and Render draws nothing, so the memory serves no purpose.

Take a clip with a 512 by 384 picture, stopped by Escape when play_time is 2.0. Under the present lines Is_Playing returns false, but open is still true, play_time is still 2.0, file_bytes still points to the file and the texture still holds 512 * 384 * 4 = 786432 bytes of pixels. Under the new lines Is_Playing also returns false, but it calls Close first. Then open is false, play_time is 0, and the texture, the sprite, the decoder and the file bytes are gone.

The end of the stream works the same way in Update. Suppose one call advances play_time past the last picture and Decode_To_Time returns false. Today that false goes to the caller and everything stays allocated. With the change I keep the result in a local, ask the decoder whether it has data left, call Close if it has none, and return the same false. The check has to come after the decode, because a caller that loops while Update returns true makes no further call that could do the cleaning up.

I test Has_Data after decoding rather than the returned bool, because Has_Data is the condition that Is_Playing already uses. If Decode_To_Time ever returned true with no data left, the caller would still receive true, as it does today. Closing at that point would cost nothing visible, because Render asks Is_Playing before drawing and would already draw nothing in that state.

Closing in Update alone would not be enough. A stop key can be noticed first by a direct call to Is_Playing, as in the shell flow, so the release belongs there too. This gives a query a larger side effect than before, but it already reads the stop keys, so it was never a pure query. Leaving the release to every caller would only spread the same duty over more places. Freeing just the file bytes is not an option either, because the decoder reads them in place and must go before them.

Render needs care because it calls Is_Playing and then uses frame_sprite. The sprite is touched only when the answer is true, and in that case nothing has been closed. When the answer is false, the sprite may be gone but is not used. Input_GetKey returns the same key for every read within a frame, so one Render cannot draw a quad and a later read in that frame then discover a new stop key and free the texture under it.

Open has a related gap. Its two failure branches, for bad headers and for a missing texture, call Close by hand. An exception from constructing the decoder or the sprite passes both of them. If std::make_unique throws std::bad_alloc for the decoder, file_bytes stays set while open is false, so the player holds a file that it will never play. I replace the two manual calls with a small local object whose destructor closes the player unless Open has reached its end. It covers the early returns and the exceptions alike, and the exception still reaches the caller.

The placement of that object matters. It comes after the initial Close and after stopped is cleared, and before Load_File. If the file is missing, Close runs once more with nothing loaded, which is harmless. Keep is called only after open has been set to true, so a successful Open leaves the clip alone. I use a class in an unnamed namespace because Close is public, so no declaration in the header has to change.

Two comments have to follow the behaviour. The one in Update says that a stop leaves play_time where it was, which is no longer true because Close resets it. The file comment should say that a finished clip closes itself. I also note above Close that the player calls it too and that stopped is cleared only by Open. Dropping the separate decoder test in Is_Playing is safe, because open becomes true only after the decoder has been created.

A test should use an engine that counts Resource_Free and Texture_Free. It should stop one clip with Escape and run another until Update returns false, and in both cases expect one call of each without calling Close. A following Close should leave those counts unchanged, and opening a clip again should play it from time 0. A file with unreadable headers should still make Open return false with its bytes freed, and the existing expectations about Is_Playing and Update should hold as they are.

@@ -2,9 +2,33 @@
  * Plays a clip by driving Cls_Theora_Decoder. Open loads the whole file with Resource_Load, reads
  * the headers and builds the frame texture and a sprite hot-spotted at its centre; Update adds the
  * frame time and decodes up to it; Render stretches the sprite over the display area. Close frees
- * the decoder before the file bytes it reads.
+ * the decoder before the file bytes it reads. A clip that is stopped or runs out closes itself, so
+ * that the file, the decoder and the texture are held only while there is something to show.
  */
 #include "shell/video_player.h"
+
+namespace
+{
+// Closes the player when Open is left early, by a return or by an exception, so that a clip that
+// did not open keeps no file, decoder or texture.
+class Cls_Close_Unless_Kept
+{
+public:
+    explicit Cls_Close_Unless_Kept(Cls_Video_Player* owner) : player(owner) {}
+    ~Cls_Close_Unless_Kept()
+    {
+        if (player) player->Close();
+    }
+    Cls_Close_Unless_Kept(const Cls_Close_Unless_Kept&) = delete;
+    Cls_Close_Unless_Kept& operator=(const Cls_Close_Unless_Kept&) = delete;
+
+    // The clip is open: leave it so.
+    void Keep() { player = nullptr; }
+
+private:
+    Cls_Video_Player* player;
+};
+} // namespace
 
 Cls_Video_Player::Cls_Video_Player(HGE* engine, const hgeVector& size, bool with_controls)
     : hge(engine), display_size(size), centre(size * 0.5f), controls(with_controls)
@@ -27,18 +51,13 @@
     Close();
     // Cleared so that a stop key pressed during the previous clip does not end this one.
     stopped = false;
+    Cls_Close_Unless_Kept cleanup(this);
     if (!Load_File(file)) return false;
 
     decoder = std::make_unique<Cls_Theora_Decoder>(file_bytes, file_size, hge);
-    if (!decoder->Read_Headers()) {
-        Close();
-        return false;
-    }
+    if (!decoder->Read_Headers()) return false;
     frame_texture = decoder->Create_Frame_Texture();
-    if (!frame_texture) {
-        Close();
-        return false;
-    }
+    if (!frame_texture) return false;
 
     float w = float(hge->Texture_GetWidth(frame_texture));
     float h = float(hge->Texture_GetHeight(frame_texture));
@@ -51,6 +70,7 @@
 
     controls = with_controls;
     open = true;
+    cleanup.Keep();
     return true;
 }
 
@@ -62,10 +82,13 @@
 
 bool Cls_Video_Player::Update(float delta_time, bool /*system_cursor*/)
 {
-    // Is_Playing reads the stop keys, so a stop here leaves play_time where it was.
+    // Is_Playing reads the stop keys and closes a stopped clip: after false there is no decoder.
     if (!Is_Playing()) return false;
     play_time += delta_time;
-    return decoder->Decode_To_Time(play_time, frame_texture);
+    bool decoded = decoder->Decode_To_Time(play_time, frame_texture);
+    // Closed in the call that meets the end, since a caller may make no further one after false.
+    if (!decoder->Has_Data()) Close();
+    return decoded;
 }
 
 bool Cls_Video_Player::Check_Stop()
@@ -77,7 +100,13 @@
 
 bool Cls_Video_Player::Is_Playing()
 {
-    return open && !Check_Stop() && decoder && decoder->Has_Data();
+    if (!open) return false;
+    // A clip that is over is never shown again before the next Open, so it gives its memory back.
+    if (Check_Stop() || !decoder->Has_Data()) {
+        Close();
+        return false;
+    }
+    return true;
 }
 
 void Cls_Video_Player::Render()
@@ -85,6 +114,8 @@
     if (Is_Playing()) frame_sprite->RenderEx(centre.x, centre.y, 0.0f, scale_x, scale_y);
 }
 
+// The player calls this itself when a clip stops, ends or fails to open, so a Close by the caller
+// may find nothing left to free. The stopped flag keeps its value until the next Open.
 void Cls_Video_Player::Close()
 {
     if (frame_texture) {
